The code that handles the board's answers during a configuration transfer repeats itself. The logon answer and the go-ahead go through the same sequence of wait, prefix comparison, log line and failure, yet each spells the comparison differently. The cast from received bytes to text appears in four places, and the sentence "the board answered … instead of …" is assembled three times. Each of these should be stated once, so that a later change to how answers are judged or reported cannot reach one case and miss another. Log lines, failure reasons and accepted answers must stay exactly as they are.

The logon and the go-ahead are the two points where the transfer waits for a short answer and decides whether to go on. Both call `WaitResponse`, check that `responseText_` begins with an expected sequence, log an error text and return `failAnswer` when it does not, and log an OK text when it does. The sequence is the same, but it is written out twice, and the two copies do not look alike.

The difference lies in the comparison. `logon` checks a size and then calls `compare` against `kLogonAnswer`, a `std::string_view`. `checkGoAhead` checks a size and then calls `std::memcmp` against `kGoAhead`, an array of `std::uint8_t`. Both are plain prefix tests, but a reader has to work through the size conditions to be sure of it. If both expected answers are string views, `starts_with` expresses each test directly. The headers already use `std::span` and defaulted comparison operators, so C++20 is available.

I therefore turn `kGoAhead` into a `std::string_view` literal holding ACK, CR, ESC, `[` and `p`. The control characters become escapes, so a trailing comment keeps their names readable. The hex escape for ESC ends at the bracket, which is not a hex digit, and the literal is five characters long. `kGoAheadLineBytes` was `sizeof kGoAhead + 1`, which is 6, and `kGoAhead.size() + 1` is 6 as well. This value has to stay the same, because it presumably feeds the time limit of an upload.

For the shared sequence I add a function, `answersWith`, in the unnamed namespace. It waits, tests the prefix, logs the OK or error text and returns the result. A private member would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify touching the header. `WaitResponse` and `responseText` are already public, so a free function that takes the transfer and its host is enough. The choice of failure stays in the callers, since `failAnswer` is private and each caller has its own pair of `TransferFailure` values.

The order of effects is unchanged. On a mismatch the error line is logged before `failAnswer` runs, as now. On a match the OK line is logged before the `note` call that follows it. In `checkGoAhead` the delay of `kGoAheadPauseMs` still comes before the wait.

The second repetition is the cast from `const std::uint8_t*` to `const char*`. It appears in `answerText`, in `WaitResponse`, in the note about the service request and in the branch of `receiveFrame` that keeps the first bytes of a broken-off frame. One helper, `asText`, which takes a span and returns a `std::string_view`, holds the cast from now on. `answerText` can then work on a view: it cuts at the first zero byte and drops trailing characters up to 0x20. The cast to `unsigned char` in that loop matters, because a byte such as 0x80 would be negative where `char` is signed, and it would be trimmed although the present unsigned comparison keeps it.

In `WaitResponse` the amount to keep is computed with two nested `std::min` calls. `substr` already clamps its count to what is there, so the outer one is no longer needed. The inner one guards against `answerBytes_` holding more than `kAnswerKept + 1` bytes, but this append never takes it past that number as long as a wait begins with it empty. That condition has to be confirmed at the top of the function. The subtraction then reaches zero at worst, and an append of zero characters does nothing. I leave the zero written at `responseBuffer_[got]` alone. `answerText` does not depend on it, but the buffer is probably sized with room for it, and that declaration is elsewhere.

The third repetition is in `failureReason`. The lambda `answer` only quotes the bytes, so three cases wrap it in the same words and differ only in what was expected. A lambda that takes the expected part and returns the whole sentence removes that repetition. It also needs only one call to `describeAnswer`: `substr` with `kAnswerKept` returns a shorter answer whole, and the ` ...` suffix is added only when more than `kAnswerKept` bytes are held, the same condition as today.

Take a good go-ahead, the six bytes ACK CR ESC `[` `p` CR. At present `answerText` trims the final CR and leaves five characters, the size check passes with 5 >= 5, `std::memcmp` returns 0, and `++[P= OK` is logged. With the new lines the view is trimmed to the same five characters, `starts_with` returns true, and the same text is logged. The CR inside the sequence survives in both, because only trailing characters are trimmed.

Now take a logon answered with `ID` and CR. The response text is `ID`, two characters against the three of `kLogonAnswer`. The present size check rejects it, and `starts_with` is false for the same reason. `+++ID= Error` is logged either way, and `failAnswer` receives `NoLogonAnswer` and `WrongLogonAnswer`. Since bytes did arrive, the outcome should be the second, and `failureReason` returns `the board answered "ID" CR instead of "ID="` both before and after.

The `<cstring>` include goes too, since `std::memcmp` was the only thing that needed it. The command-line tool prints `failureReason()` after its own prefix, and the transfer dialog takes its reason text from the same call, so the wording must match to the character. The expected parts I pass to the lambda are therefore the present wording, including the escaped quotes around `ID=`.

The existing transfer tests already compare `failureReason()` with fixed texts, which makes them the natural guard here. The cases worth pinning down are an answer of exactly `kAnswerKept` bytes, which gets no suffix, one that is a byte longer, which does, an answer ending in a byte above 0x7F, which must not be trimmed, and a go-ahead cut off after ESC, which must be refused with `+++[P= Error` logged. None of these should change, so such tests should pass on the present code as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 
@@ -13,7 +12,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kLogonAnswer = "ID=";
-constexpr std::uint8_t kGoAhead[] = {ascii::ACK, ascii::CR, ascii::ESC, '[', 'p'};
+constexpr std::string_view kGoAhead = "\x06\r\x1B[p";  // ACK CR ESC [ p
 constexpr char kUploadService = '2';
 constexpr char kDownloadService = '3';
 // The last blocks are marked ETX once fewer stream bytes than this remain.
@@ -21,15 +20,28 @@
 // The logon on the line: CR, the answer "ID=" CR, the service request
 // ESC P G d CR; and the go-ahead with its CR.
 constexpr std::size_t kLogonLineBytes = 1 + 4 + 5;
-constexpr std::size_t kGoAheadLineBytes = sizeof kGoAhead + 1;
+constexpr std::size_t kGoAheadLineBytes = kGoAhead.size() + 1;
+
+// Bytes of the line, seen as characters.
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // The text up to the first zero byte, without trailing blanks and control
 // characters; leading and inner ones stay.
-std::string answerText(const std::uint8_t* bytes, std::size_t count) {
-    std::size_t length = 0;
-    while (length < count && bytes[length] != 0) ++length;
-    while (length > 0 && bytes[length - 1] <= 0x20) --length;
-    return std::string(reinterpret_cast<const char*>(bytes), length);
+std::string answerText(std::string_view bytes) {
+    std::string_view text = bytes.substr(0, bytes.find('\0'));
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+    return std::string(text);
+}
+
+// Waits for the board's answer and logs whether it begins as expected.
+bool answersWith(ConfigTransfer& transfer, OperationHost& host, std::string_view expected, const char* okLine,
+                 const char* errorLine) {
+    transfer.WaitResponse();
+    const bool matches = transfer.responseText().starts_with(expected);
+    host.logLine(matches ? okLine : errorLine);
+    return matches;
 }
 
 }  // namespace
@@ -74,22 +86,23 @@
 }
 
 std::string ConfigTransfer::failureReason() const {
-    const auto answer = [&] {
-        if (answerBytes_.size() <= kAnswerKept) return describeAnswer(answerBytes_);
-        return describeAnswer(std::string_view(answerBytes_).substr(0, kAnswerKept)) + " ...";
+    const auto answeredInsteadOf = [&](const char* expected) {
+        std::string answer = describeAnswer(std::string_view(answerBytes_).substr(0, kAnswerKept));
+        if (answerBytes_.size() > kAnswerKept) answer += " ...";
+        return "the board answered " + answer + " instead of " + expected;
     };
     switch (failure_) {
         case TransferFailure::None: return "no failure";
         case TransferFailure::NoLogonAnswer: return "the board did not answer the logon within 2 seconds";
-        case TransferFailure::WrongLogonAnswer: return "the board answered " + answer() + " instead of \"ID=\"";
+        case TransferFailure::WrongLogonAnswer: return answeredInsteadOf("\"ID=\"");
         case TransferFailure::NoGoAhead: return "the board did not answer the upload request within 2 seconds";
-        case TransferFailure::WrongGoAhead: return "the board answered " + answer() + " instead of the go-ahead";
+        case TransferFailure::WrongGoAhead: return answeredInsteadOf("the go-ahead");
         case TransferFailure::InputFlood: return "more than 9,000 unexpected bytes were waiting on the line";
         case TransferFailure::NoFrame: return "the board sent no configuration within 2 seconds of the request";
         case TransferFailure::FrameTimeout:
             // A few bytes are an answer of another kind (a NAK, say), and
             // the operator is shown it; more are a frame broken off.
-            if (frameReceived_ <= kAnswerKept) return "the board answered " + answer() + " instead of the configuration";
+            if (frameReceived_ <= kAnswerKept) return answeredInsteadOf("the configuration");
             return "the board stopped sending after " + std::to_string(frameReceived_) + " of " +
                    std::to_string(kDownloadFrameSize) + " bytes of the configuration";
         case TransferFailure::FrameChecksum: return "the configuration from the board has a wrong checksum";
@@ -167,11 +180,11 @@
             return;
         }
         const std::size_t got = line_.readAvailable(responseBuffer_.data(), waiting);
+        const std::string_view came = asText({responseBuffer_.data(), got});
         // One byte more than is shown tells that the answer went on.
-        const std::size_t keep = std::min(got, kAnswerKept + 1 - std::min(answerBytes_.size(), kAnswerKept + 1));
-        answerBytes_.append(reinterpret_cast<const char*>(responseBuffer_.data()), keep);
+        answerBytes_.append(came.substr(0, kAnswerKept + 1 - answerBytes_.size()));
         responseBuffer_[got] = 0;
-        responseText_ = answerText(responseBuffer_.data(), got);
+        responseText_ = answerText(came);
         if (!responseText_.empty()) return;
         const auto elapsed = host_.now() - start;
         if (elapsed > kAnswerWindow) return;
@@ -184,31 +197,22 @@
 
 bool ConfigTransfer::logon(char service) {
     sendByte(ascii::CR);
-    WaitResponse();
-    if (responseText_.size() < kLogonAnswer.size() || responseText_.compare(0, kLogonAnswer.size(), kLogonAnswer) != 0) {
-        host_.logLine(kLogonError);
+    if (!answersWith(*this, host_, kLogonAnswer, kLogonOk, kLogonError)) {
         return failAnswer(TransferFailure::NoLogonAnswer, TransferFailure::WrongLogonAnswer);
     }
-    host_.logLine(kLogonOk);
     host_.note("logon answered " + describeAnswer(answerBytes_));
     DelayMs(kLogonPauseMs);
     const std::uint8_t request[] = {ascii::ESC, 'P', 'G', static_cast<std::uint8_t>(service), ascii::CR};
     for (std::uint8_t byte : request) sendByte(byte);
-    host_.note("service request " +
-                  describeAnswer(std::string_view(reinterpret_cast<const char*>(request), sizeof request)) + " sent");
+    host_.note("service request " + describeAnswer(asText(request)) + " sent");
     return true;
 }
 
 bool ConfigTransfer::checkGoAhead() {
     DelayMs(kGoAheadPauseMs);
-    WaitResponse();
-    const bool matches = responseText_.size() >= sizeof kGoAhead &&
-                         std::memcmp(responseText_.data(), kGoAhead, sizeof kGoAhead) == 0;
-    if (!matches) {
-        host_.logLine(kGoAheadError);
+    if (!answersWith(*this, host_, kGoAhead, kGoAheadOk, kGoAheadError)) {
         return failAnswer(TransferFailure::NoGoAhead, TransferFailure::WrongGoAhead);
     }
-    host_.logLine(kGoAheadOk);
     host_.note("go-ahead received");
     return true;
 }
@@ -318,7 +322,7 @@
             if (bound_.passed(host_.now())) return tooSlow("the board sent", received, kDownloadFrameSize);
             if (received == 0) return fail(TransferFailure::NoFrame);
             frameReceived_ = received;
-            answerBytes_.assign(reinterpret_cast<const char*>(transferBuffer_.data()), std::min(received, kAnswerKept));
+            answerBytes_ = asText({transferBuffer_.data(), std::min(received, kAnswerKept)});
             return fail(TransferFailure::FrameTimeout);
         }
         const std::size_t got = line_.readAvailable(transferBuffer_.data() + received, kDownloadFrameSize - received);
